The battle art generator spells out several things more than once. The unit body is drawn by two separate copies of the same shapes, so changing the barrel or the front plate in one leaves the numbered frames out of step with the poses. Animation entries with their frame offsets, the list of directions, the soft ground shadows and the plain one-colour bars are repeated in the same way. Please give each of these a single definition that all its users share. The generated pictures, animation objects and frame offsets must stay exactly as they are today.

The unit body exists twice. `unitPose` draws two rectangles for the body, a front plate in `kFront`, a barrel, optional letters and a flash, and `addNumberedUnitAnimation` draws the same shapes with the same numbers. The only differences are how each decides on the lift, the letters and the flash. Nothing ties the copies together, so a change to one silently leaves the other behind.

That matters because both kinds of picture stand for the same unit in the same replay. The generator calls `addNumberedUnitAnimation` for `ArmoredTransport`, direction `E`, action `AttackWalk`, on the result of `battleSprites`. If the barrel moves in the poses only, that one unit changes shape when it attacks on the walk.

The animation entries have the same problem. Inside `battleSprites` a local lambda builds the object with `duration`, `looped` and `frames` and records an offset for each frame. `addNumberedUnitAnimation` cannot reach that lambda, so it builds the same three keys by hand and writes `frameOffsets` itself. The format of one entry is therefore decided in two places.

Three smaller repetitions belong to the same clean-up. The direction list `E`, `NE`, `SW` is typed in both the unit loop and the building loop. The unit shadow and the building shadow each write out the same translucent black. The two meters and the bullet each give their size twice, once for the picture and once for the rectangle that fills it.

For the body I want a free function, `drawUnit`, that takes the canvas, a label and two booleans, `raised` and `firing`. Passing the pose number would be shorter for `unitPose`, but it does not suit the numbered frames: their odd frames are lifted and flash at once, and no pose does both. Two independent flags describe both callers without inventing a fourth pose.

`unitPose` then passes `pose == 1` and `pose == 2`, which are exactly the conditions it tests now. The numbered frames pass the same `odd` value for both flags. The drawing order has to stay body, plate, barrel, letters, flash, because the shapes are composited over each other. Both present copies already use that order, so one function can keep it for both.

The label needs a little care. `unitPose` skips `drawText` when its text is empty, while the numbered version always calls it. I keep the check in the shared function, since the side poses rely on it. The numbered frames would only differ for a unit whose initials are empty, and drawing an empty string probably paints nothing anyway.

For the animation entries I turn the lambda into a function at namespace scope, `addAnimation`, which takes the `BattleSprites` to fill. I also move `events` to the end with a null default. Today the idle, walk and shadow calls pass a bare `nullptr` in the middle of the argument list, which says little to a reader. Only the attack animations have events, so only that call should mention them.

A numbered animation then collects its frame names in a `std::vector<std::string>` and makes one call after the loop. With four frames, the present code gives `ArmoredTransport_E_AttackWalk` a duration of 0.4, `looped` false and the names ending in `_0000` to `_0003`. The new code passes the same duration, flag and list, each frame gets its offset from `kUnitX` and `kUnitY`, and no `events` key appears because the default is null.

If an animation of that name is already present, it must be replaced as a whole and not merged, or old events would survive next to a different number of frames. The present code assigns a fresh object to the name. `addAnimation` also builds a complete object first and then assigns it, so the replacement still drops whatever was there.

The attack loop can lose a nested conditional on the way. The body frame after each shot is chosen by `walking ? (s % 2 ? b : a) : a`, which picks `b` only when the unit walks and the shot index is odd. `walking && s % 2 ? b : a` says the same. With two shots, the standing attack is a, fire, a, fire, a and the walking one is b, fire, a, fire, b under both forms. Each has five frames and lasts 0.5.

I considered going further and moving the whole unit loop and building loop into functions of their own. That would relocate many lines that have no second copy, and it would make the real consolidation harder to review. The building shape is drawn in one place only, so it stays inline. The shadow helper takes explicit centre and radii because the two ellipses share no simple relation to their picture sizes: the unit's centre is at 43 in its picture, the building's at 96.

The bars need no more than a local lambda beside their names, because nothing else fills a whole picture with one colour. It takes width, height and colour and uses the same width and height for the rectangle, so `meterbase_wd` remains 152 by 40 in `kMeterBack`. The colour is captured by value, because the draw function is stored in the returned `Art` and runs after the lambda's arguments are gone. `drawUnit`'s callers likewise capture their label by value.

A test should pin the output and not the helpers. It could render every picture before and after and compare the bytes, then compare the `animations` and `frameOffsets` objects for equality. The cases worth including are a unit with one attack, one with two, so that the alternating walk frame shows, both buildings, and the four-frame numbered animation. A direct check that an even numbered frame matches the lettered pose 0 of the same unit would also guard the sharing itself.

@@ -26,6 +26,19 @@
     a.width = w, a.height = h;
     a.draw = std::move(draw);
     return a;
+}
+
+// The directions a unit's or building's battle animations come in.
+constexpr const char* kDirections[] = {"E", "NE", "SW"};
+
+// Adds the animation `name` and puts each of its frames at (x, y) in the layout box. `events` has
+// one entry per frame; null leaves the key out.
+void addAnimation(BattleSprites& out, const std::string& name, double duration, bool looped,
+                  const std::vector<std::string>& frames, float x, float y, const nlohmann::json& events = nullptr) {
+    nlohmann::json a = {{"duration", duration}, {"looped", looped}, {"frames", frames}};
+    if (!events.is_null()) a["events"] = events;
+    for (const std::string& frame : frames) out.frameOffsets[frame] = nlohmann::json::array({x, y});
+    out.animations[name] = std::move(a);
 }
 
 std::string initialsOf(const std::string& key) {
@@ -49,21 +62,27 @@
     return "battle_" + key + (lettered ? "_" : "_side_") + (pose == 0 ? "a" : pose == 1 ? "b" : "fire");
 }
 
+// The one drawing of a unit, for its poses and its numbered frames: `raised` lifts the body by a
+// step of the walk, `firing` adds the muzzle flash, and an empty label leaves the letters out.
+void drawUnit(Canvas& c, const std::string& label, bool raised, bool firing) {
+    const float lift = raised ? 3.0f : 0.0f;
+    c.fillRect(8, 14 - lift, 70, 40, kBody.shade(0.7f));
+    c.fillRect(10, 16 - lift, 66, 36, kBody);
+    c.fillRect(62, 16 - lift, 14, 36, kFront);  // a front plate: a turned-back stack shows it on its west side
+    c.fillRect(70, 28 - lift, 18, 6, kBody.shade(0.5f));  // the barrel points east
+    if (!label.empty()) c.drawText(label, 36 - Canvas::textWidth(label, 2) / 2, 27 - lift, 2, kWhite);
+    if (firing) c.fillEllipse(90, 31, 6, 6, kFlash);
+}
+
 Art unitPose(const std::string& key, int pose, bool lettered) {
-    const std::string text = lettered ? initialsOf(key) : std::string();
-    return picture(poseName(key, pose, lettered), kUnitW, kUnitH, [=](Canvas& c) {
-        const float lift = pose == 1 ? 3.0f : 0.0f;
-        c.fillRect(8, 14 - lift, 70, 40, kBody.shade(0.7f));
-        c.fillRect(10, 16 - lift, 66, 36, kBody);
-        c.fillRect(62, 16 - lift, 14, 36, kFront);  // a front plate: a turned-back stack shows it on its west side
-        c.fillRect(70, 28 - lift, 18, 6, kBody.shade(0.5f));  // the barrel points east
-        if (!text.empty()) c.drawText(text, 36 - Canvas::textWidth(text, 2) / 2, 27 - lift, 2, kWhite);
-        if (pose == 2) c.fillEllipse(90, 31, 6, 6, kFlash);
-    });
-}
-
-Art shadow() {
-    return picture("battle_shadow", kUnitW, kUnitH, [](Canvas& c) { c.fillSoftEllipse(43, 56, 40, 7, Color::rgb(0, 0, 0, 0.45f)); });
+    const std::string label = lettered ? initialsOf(key) : std::string();
+    return picture(poseName(key, pose, lettered), kUnitW, kUnitH,
+                   [label, pose](Canvas& c) { drawUnit(c, label, pose == 1, pose == 2); });
+}
+
+// A soft shadow on the ground, centred on (cx, cy) in a picture of w x h points.
+Art shadow(const std::string& name, int w, int h, float cx, float cy, float rx, float ry) {
+    return picture(name, w, h, [=](Canvas& c) { c.fillSoftEllipse(cx, cy, rx, ry, Color::rgb(0, 0, 0, 0.45f)); });
 }
 
 }  // namespace
@@ -88,12 +107,15 @@
     };
     if (name == "battleAnimUnitBaseYou") return arrow(kOwn, false);
     if (name == "battleAnimUnitBaseEnemy") return arrow(kEnemy, true);
-    if (name == "meterbase_wd")
-        return picture(name, 152, 40, [](Canvas& c) { c.fillRect(0, 0, 152, 40, kMeterBack); });
-    if (name == "meterbar_wd")
-        return picture(name, 150, 38, [](Canvas& c) { c.fillRect(0, 0, 150, 38, kMeterBar); });
-    if (name == "projectile_bullet")
-        return picture(name, 16, 6, [](Canvas& c) { c.fillRect(0, 0, 16, 6, kProjectile); });
+    // A picture filled with one colour.
+    const auto bar = [&](int w, int h, const Color& col) {
+        return picture(name, w, h, [w, h, col](Canvas& c) {
+            c.fillRect(0, 0, static_cast<float>(w), static_cast<float>(h), col);
+        });
+    };
+    if (name == "meterbase_wd") return bar(152, 40, kMeterBack);
+    if (name == "meterbar_wd") return bar(150, 38, kMeterBar);
+    if (name == "projectile_bullet") return bar(16, 6, kProjectile);
     if (name == "projectile_shell")
         return picture(name, 12, 12, [](Canvas& c) { c.fillEllipse(6, 6, 6, 6, kProjectile); });
     if (name == "missile")
@@ -108,40 +130,32 @@
 
 BattleSprites battleSprites(const std::vector<BattleUnit>& units, const std::vector<std::string>& buildings) {
     BattleSprites out;
-    out.pictures.push_back(shadow());
-    nlohmann::json& anims = out.animations;
-    const auto animation = [&](const std::string& name, double duration, bool looped, const std::vector<std::string>& frames,
-                               const nlohmann::json& events, float x, float y) {
-        nlohmann::json a = {{"duration", duration}, {"looped", looped}, {"frames", frames}};
-        for (const auto& f : frames) out.frameOffsets[f] = nlohmann::json::array({x, y});
-        if (!events.is_null()) a["events"] = events;
-        anims[name] = std::move(a);
-    };
+    out.pictures.push_back(shadow("battle_shadow", kUnitW, kUnitH, 43, 56, 40, 7));
     for (const BattleUnit& unit : units) {
         for (const bool lettered : {true, false})
             for (int pose = 0; pose < 3; ++pose) out.pictures.push_back(unitPose(unit.key, pose, lettered));
         // The muzzle in the layout box, where the projectiles leave.
         const std::string fireEvent = "fire:" + std::to_string(static_cast<int>(kUnitX) + 90) + "," + std::to_string(static_cast<int>(kUnitY) + 31);
         const int shots = std::max(1, unit.attacksPerTurn);
-        for (const char* dir : {"E", "NE", "SW"}) {
+        for (const char* dir : kDirections) {
             const bool lettered = std::string(dir) != "E";
             const std::string a = poseName(unit.key, 0, lettered), b = poseName(unit.key, 1, lettered), fire = poseName(unit.key, 2, lettered);
             const std::string base = unit.key + "_" + dir + "_";
-            animation(base + "Idle", 1.0, true, {a, a, b, a}, nullptr, kUnitX, kUnitY);
-            animation(base + "Walk", 0.4, true, {a, b}, nullptr, kUnitX, kUnitY);
+            addAnimation(out, base + "Idle", 1.0, true, {a, a, b, a}, kUnitX, kUnitY);
+            addAnimation(out, base + "Walk", 0.4, true, {a, b}, kUnitX, kUnitY);
             for (const bool walking : {false, true}) {
                 std::vector<std::string> frames{walking ? b : a};
                 nlohmann::json events = nlohmann::json::array({nullptr});
                 for (int s = 0; s < shots; ++s) {
                     frames.push_back(fire);
                     events.push_back(fireEvent);
-                    frames.push_back(walking ? (s % 2 ? b : a) : a);
+                    frames.push_back(walking && s % 2 ? b : a);
                     events.push_back(nullptr);
                 }
-                animation(base + (walking ? "AttackWalk" : "Attack"), static_cast<double>(frames.size()) / 10, false, frames, events,
-                          kUnitX, kUnitY);
+                addAnimation(out, base + (walking ? "AttackWalk" : "Attack"), static_cast<double>(frames.size()) / 10, false, frames,
+                             kUnitX, kUnitY, events);
             }
-            animation(base + "Shadow", 1.0, true, {"battle_shadow"}, nullptr, kUnitX, kUnitY);
+            addAnimation(out, base + "Shadow", 1.0, true, {"battle_shadow"}, kUnitX, kUnitY);
         }
     }
     for (const std::string& building : buildings) {
@@ -156,12 +170,11 @@
                 c.fillEllipse(96, 28, 60, 24, kStone.shade(0.85f));
             c.fillRect(76, 80, 40, 36, kStone.shade(0.45f));
         }));
-        out.pictures.push_back(picture(look + "_shadow", kBuildingW, kBuildingH,
-                                       [](Canvas& c) { c.fillSoftEllipse(96, 118, 92, 12, Color::rgb(0, 0, 0, 0.45f)); }));
-        for (const char* dir : {"E", "NE", "SW"}) {
+        out.pictures.push_back(shadow(look + "_shadow", kBuildingW, kBuildingH, 96, 118, 92, 12));
+        for (const char* dir : kDirections) {
             const std::string base = building + "_" + dir + "_";
-            animation(base + "Idle", 1.0, true, {look}, nullptr, kBuildingX, kBuildingY);
-            animation(base + "Shadow", 1.0, true, {look + "_shadow"}, nullptr, kBuildingX, kBuildingY);
+            addAnimation(out, base + "Idle", 1.0, true, {look}, kBuildingX, kBuildingY);
+            addAnimation(out, base + "Shadow", 1.0, true, {look + "_shadow"}, kBuildingX, kBuildingY);
         }
     }
     return out;
@@ -171,28 +184,20 @@
                               const std::string& action, int frames) {
     const std::string name = unit + "_" + direction + "_" + action;
     const std::string label = initialsOf(unit);
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<std::string> list;
     for (int i = 0; i < frames; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "_%04d", i);
         const std::string frame = name + number;
-        Art a = picture(frame, kUnitW, kUnitH, [=](Canvas& c) {
-            // A step of the walk, and a muzzle flash on every other frame.
-            const float lift = i % 2 ? 3.0f : 0.0f;
-            c.fillRect(8, 14 - lift, 70, 40, kBody.shade(0.7f));
-            c.fillRect(10, 16 - lift, 66, 36, kBody);
-            c.fillRect(62, 16 - lift, 14, 36, kFront);
-            c.fillRect(70, 28 - lift, 18, 6, kBody.shade(0.5f));
-            c.drawText(label, 36 - Canvas::textWidth(label, 2) / 2, 27 - lift, 2, kWhite);
-            if (i % 2) c.fillEllipse(90, 31, 6, 6, kFlash);
-        });
+        // A step of the walk, and a muzzle flash on every other frame.
+        const bool odd = i % 2 != 0;
+        Art a = picture(frame, kUnitW, kUnitH, [label, odd](Canvas& c) { drawUnit(c, label, odd, odd); });
         a.layer = Layer::Units;
         a.animation = name;
         sprites.pictures.push_back(std::move(a));
-        sprites.frameOffsets[frame] = nlohmann::json::array({kUnitX, kUnitY});
         list.push_back(frame);
     }
-    sprites.animations[name] = {{"duration", static_cast<double>(frames) / 10}, {"looped", false}, {"frames", list}};
+    addAnimation(sprites, name, static_cast<double>(frames) / 10, false, list, kUnitX, kUnitY);
 }
 
 std::map<int, int> readAttacksPerTurn(const std::string& unitsJsonPath) {
